The tab bar tests mostly look at the one tab an input touched. After a selection, an out-of-range index or an animation step, a wrong size, image or selection flag on another tab can go unnoticed. The scroll knob's positions are checked on the layer but not as drawn.

Please check the bar as a whole after such steps, and cover the pointer moving between tabs, clicking a hovered tab and more edges of the tabs' hit areas. Check too where neighbouring and hovered tabs and the scroll bar are drawn. The existing checks must stay at least as strict.

The weakness is in what the checks look at. A tab bar holds exactly one selected tab, and every input can affect several tabs at once: one gains the selection, one loses it, and the rest must stay as they are. The present checks mostly name a single tab, so they cover the tab that should react and say little about the ones that should not.

The out-of-range case shows this well. The test calls `select(3)` and `select(-1)` under a comment saying that nothing changes, and then checks only that `first.mSelected` is 1. If `select(3)` also marked the third tab, or enlarged the second, that check would still pass. After the change, the test runs a step of no time and compares all three tabs: the first selected at 1.1 with its active image, the other two unselected at 1.0 with their inactive images.

The same gap follows the first shrinking step. After 0.05 s the first tab's size is compared with 1.05, but the lines there do not say that the second tab stayed at 1.0. One expectation for the whole bar states all of it: 1.05, 1.0 and 1.1, with only the third tab active and selected.

I put this comparison into the fixture instead of repeating field checks in each test. `expectLooks` takes the selected index and one size and image choice per tab, and it checks `mScale`, the root layer's x and y scale and the visibility of both images. Checking both images matters, because a tab that showed both would otherwise look correct if only the active one were tested. Each call also carries a short description of the step, so that a failure inside the shared function can still be traced to the moment it belongs to.

There is a timing limit to respect. A tab's images may change only in `update()`, so the whole-bar comparison is always made after an update. Where no time should pass, I use `update(0.0f)`, which lets the images settle and leaves the sizes alone. The selection flags do not need this, so `expectOnlySelected` is separate and can be used right after construction or a click.

That smaller function also replaces the selection loop in the hit test, and it does the same comparison with a trace naming the tab. In the layout test the present line checks only that the first tab's `mSelected` is 1. I keep that line and add the check that the other two are not selected.

The hit test needs more boundary cases. It already has the first tab's right edge at x = 326 and a point on the third tab, and I add x = 325 as the last hit on the first tab. The second tab is centred on 506 and its image is 220 wide, so x = 396 misses and 397 hits. The third ends at 906, so 905 hits and 906 misses. These cases show that the strict rule follows a tab's own anchor and is not a property of the first tab alone.

Two further cases cover separate questions. At x = 100 the point lies on the selected first tab as drawn, because at 1.1 its image starts at 216 - 121 = 95, but it is left of the unscaled edge at 106, so the click must answer -1. With the middle tab disabled, the third stands at 506 as well, and a click there must answer 2. The present table has this situation only for a disabled first tab.

The new hover test follows the pointer across the bar. At 506 for 0.1 s, the second tab grows at 0.5 per second to 1.05. The pointer then moves to 796 for 0.02 s, and in that one step the second tab shrinks at 1.0 per second to 1.03 while the third grows to 1.01. This would expose a bar that updated only the newly hovered tab or used one rate for both directions. Moving into the gap and then onto the selected tab confirms that the third tab goes back to 1.0 and that the selected one keeps 1.1.

The second new test clicks a tab that is still growing. At 1.05 the click takes it directly to 1.1. When the first tab is then selected again, I send another `onMouseMove` at the same point before updating. I do this on purpose: whether a tab that loses the selection counts as hovered before the next pointer move is not something I want a test to decide. After that move, the second tab must stay at 1.1 as a hovered tab, and a click at x = 390, which is on its enlarged image but outside its unscaled one, must answer -1.

For drawing, the present test checks the textures of the first two images and goes on to the third, which belongs to the selected tab. I add the places of the two neighbours. After the click and a step of no time, the first tab is still at 1.1, so its image runs from 95 to 337, while the third is at 1.0 and runs from 686 to 906. Both end at 214. The test does not need the drawing order of the two neighbours, so I sort their images by left edge, and likewise compare their captions in alphabetical order. Only the selected tab has to come last, and that check stays as it is.

A separate drawing test covers hover. With the pointer on the third tab for 0.1 s, it must be drawn with the active image at 1.05, beside the inactive second tab and the selected first one. After the pointer leaves and another 0.1 s passes, it must be drawn inactive at 1.0. I considered checking only `mVisible` and `mScale` here, but those can be right while the drawn quad is wrong, and the draw recorder already gives the corners.

The scroll bar loop has the same problem in a simpler form. For a position of 0.5 it compares the knob layer's y with 405, but does not check what reaches the screen. Drawing the root layer in each round adds that: the bar from (875, 290) to (899, 560), and the knob from (867, 405) to (907, 445). For position 1.0 the knob's bottom is 560, the same as the bar's, so the end of the travel is now checked on the drawn images as well.

I leave some behaviour unpinned. Selecting a disabled tab by index, and how such a tab animates, are choices the tests should not fix by accident, so no new expectation depends on them. Sizes in the shared comparison allow 1e-5, because they come from repeated float steps. The tighter `EXPECT_FLOAT_EQ` checks stay where they are, so nothing becomes looser. The only new include is `<algorithm>`, for the sorting, and no production code has to change.

@@ -1,7 +1,9 @@
 // The tab bar: where its tabs stand, which points hit them, selection, hover
-// and their animation, captions; the scroll bar's layers and knob.
+// and their animation, captions, and where all of it is drawn; the scroll bar's
+// layers and knob, and where they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,58 @@
     std::unique_ptr<HUDTabBar> bar(const std::vector<bool>& enabled) {
         return std::make_unique<HUDTabBar>(folder.get(), std::vector<base::WString>{u"t0", u"t1", u"t2"},
                                            enabled);
+    }
+
+    // How one tab looks: its size, and whether the active one of its two images shows.
+    struct Look {
+        float scale;
+        bool active;
+    };
+    // The tab of that index is selected and no other is.
+    static void expectOnlySelected(const HUDTabBar& tabs, int selected) {
+        for (std::size_t i = 0; i < tabs.mTabs.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(tabs.mTabs[i]->mSelected != 0, static_cast<int>(i) == selected);
+        }
+    }
+    // The whole bar: the selection and one look per tab, in tab order. A tab may change its images
+    // only in update(), so this is asked after one. `when` names the step in a failure.
+    static void expectLooks(const HUDTabBar& tabs, const char* when, int selected,
+                            const std::vector<Look>& looks) {
+        SCOPED_TRACE(when);
+        expectOnlySelected(tabs, selected);
+        ASSERT_EQ(tabs.mTabs.size(), looks.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const HUDTab& tab = *tabs.mTabs[i];
+            EXPECT_NEAR(tab.mScale, looks[i].scale, 1e-5f);
+            EXPECT_NEAR(tab.mRoot->GetScale().x, looks[i].scale, 1e-5f);
+            EXPECT_NEAR(tab.mRoot->GetScale().y, looks[i].scale, 1e-5f);
+            EXPECT_EQ(tab.mActive->mVisible != 0, looks[i].active);
+            EXPECT_EQ(tab.mInactive->mVisible != 0, !looks[i].active);
+        }
+    }
+    // An image of the test's folder, drawn with these corners.
+    static void expectImage(const tdtest::DrawRecord& image, const std::string& name, float left, float top,
+                            float right, float bottom) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image.texture, "td/tabs/" + name);
+        EXPECT_NEAR(image.left, left, 1e-3f);
+        EXPECT_NEAR(image.top, top, 1e-3f);
+        EXPECT_NEAR(image.right, right, 1e-3f);
+        EXPECT_NEAR(image.bottom, bottom, 1e-3f);
+    }
+    // A tab's image, 220 x 64, scaled about the anchor at the middle of its bottom edge.
+    static void expectTabImage(const tdtest::DrawRecord& image, const std::string& name, float anchorX,
+                               float scale) {
+        expectImage(image, name, anchorX - 110.0f * scale, 214.0f - 64.0f * scale, anchorX + 110.0f * scale,
+                    214.0f);
+    }
+    // The images by their left edges, for checks that do not depend on the drawing order.
+    static std::vector<tdtest::DrawRecord> fromTheLeft(std::vector<tdtest::DrawRecord> images) {
+        std::sort(images.begin(), images.end(),
+                  [](const tdtest::DrawRecord& a, const tdtest::DrawRecord& b) { return a.left < b.left; });
+        return images;
     }
 
     std::unique_ptr<file::ImageContainer> folder;
@@ -93,6 +147,7 @@
         EXPECT_EQ(N(tabs->mTabs[1]->mCaption->mText), "Normal");
         // The first tab is selected, even a disabled one, and drawn last.
         EXPECT_EQ(tabs->mTabs[0]->mSelected, 1u);
+        expectOnlySelected(*tabs, 0);
         EXPECT_EQ(tabs->mRoot->GetChildren().back(), tabs->mTabs[0]->mRoot.get());
         // The first selection is at full size at once, without an update().
         EXPECT_FLOAT_EQ(tabs->mTabs[0]->mScale, 1.1f);
@@ -118,10 +173,18 @@
         {"on the left edge", {true, true, true}, 106, 180, -1},
         {"just inside the left", {true, true, true}, 107, 180, 0},
         {"on the right edge", {true, true, true}, 326, 180, -1},
+        {"just inside the right", {true, true, true}, 325, 180, 0},
+        // The first tab, selected at 1.1, is drawn from 216 - 121 = 95 on.
+        {"only on the grown image", {true, true, true}, 100, 180, -1},
+        {"on the second's left edge", {true, true, true}, 396, 180, -1},
+        {"just inside the second", {true, true, true}, 397, 180, 1},
         {"third tab", {true, true, true}, 900, 180, 2},
+        {"just inside the third's right", {true, true, true}, 905, 180, 2},
+        {"on the third's right edge", {true, true, true}, 906, 180, -1},
         {"between the second and third", {true, true, true}, 651, 180, -1},
         // Where a disabled tab lies under an enabled one, the enabled one answers.
         {"disabled under the next", {false, true, true}, 216, 180, 1},
+        {"disabled middle under the third", {true, false, true}, 506, 180, 2},
         {"disabled alone", {true, true, false}, 796, 180, -1},
         {"beside every tab", {true, true, true}, 900, 500, -1},
     };
@@ -131,9 +194,7 @@
         const int before = 0;
         EXPECT_EQ(tabs->click(c.x, c.y), c.hit);
         // A miss leaves the selection on the first tab, where a new bar starts.
-        const int selected = c.hit >= 0 ? c.hit : before;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(tabs->mTabs[static_cast<std::size_t>(i)]->mSelected != 0, i == selected);
+        expectOnlySelected(*tabs, c.hit >= 0 ? c.hit : before);
         // Hover follows the same rectangle, for the tabs not selected.
         tabs->select(c.hit == 2 ? 1 : 2);
         // The selection has just been moved to a tab that the point does not hit, so the hit tab
@@ -156,6 +217,8 @@
     tabs->select(3);
     tabs->select(-1);
     EXPECT_EQ(first.mSelected, 1);
+    tabs->update(0.0f);
+    expectLooks(*tabs, "after indices out of range", 0, {{1.1f, true}, {1.0f, false}, {1.0f, false}});
 
     EXPECT_EQ(tabs->click(796, 180), 2);
     EXPECT_EQ(tabs->mRoot->GetChildren().back(), third.mRoot.get());
@@ -172,6 +235,7 @@
     EXPECT_NEAR(first.mScale, 1.05f, 1e-5f);
     EXPECT_NEAR(first.mRoot->GetScale().y, 1.05f, 1e-5f);
     EXPECT_FLOAT_EQ(first.mRoot->GetScale().z, 0.0f);
+    expectLooks(*tabs, "the first shrinking", 2, {{1.05f, false}, {1.0f, false}, {1.1f, true}});
     // Together 0.11 s at 1.0 a second would give 0.99; the size stops at 1.0.
     tabs->update(0.06f);
     EXPECT_FLOAT_EQ(first.mScale, 1.0f);
@@ -196,6 +260,53 @@
     // The selected tab itself may be clicked again.
     EXPECT_EQ(tabs->click(796, 180), 2);
     EXPECT_EQ(third.mSelected, 1);
+    tabs->update(0.0f);
+    expectLooks(*tabs, "the third clicked again", 2, {{1.05f, false}, {1.0f, false}, {1.1f, true}});
+}
+
+// The tab the pointer leaves shrinks in the same steps in which the one it enters grows, and at
+// twice the rate.
+TEST_F(TabBar, HoverPassesFromTabToTab) {
+    auto tabs = bar({true, true, true});
+    tabs->onMouseMove(506, 180);
+    tabs->update(0.1f);
+    expectLooks(*tabs, "on the second", 0, {{1.1f, true}, {1.05f, true}, {1.0f, false}});
+    tabs->onMouseMove(796, 180);
+    tabs->update(0.02f);
+    expectLooks(*tabs, "just on the third", 0, {{1.1f, true}, {1.03f, false}, {1.01f, true}});
+    // The second would reach 0.95 here; it stops at its own size.
+    tabs->update(0.08f);
+    expectLooks(*tabs, "longer on the third", 0, {{1.1f, true}, {1.0f, false}, {1.05f, true}});
+    // Between two tabs none is hovered.
+    tabs->onMouseMove(651, 180);
+    tabs->update(0.03f);
+    expectLooks(*tabs, "in the gap", 0, {{1.1f, true}, {1.0f, false}, {1.02f, false}});
+    // The selected tab does not react to the pointer.
+    tabs->onMouseMove(216, 180);
+    tabs->update(0.05f);
+    expectLooks(*tabs, "on the selected one", 0, {{1.1f, true}, {1.0f, false}, {1.0f, false}});
+}
+
+TEST_F(TabBar, ClickingAHoveredTabFinishesItsGrowth) {
+    auto tabs = bar({true, true, true});
+    tabs->onMouseMove(506, 180);
+    tabs->update(0.1f);
+    EXPECT_NEAR(tabs->mTabs[1]->mScale, 1.05f, 1e-5f);
+    EXPECT_EQ(tabs->click(506, 180), 1);
+    EXPECT_FLOAT_EQ(tabs->mTabs[1]->mScale, 1.1f);
+    tabs->update(0.02f);
+    expectLooks(*tabs, "the second selected", 1, {{1.08f, false}, {1.1f, true}, {1.0f, false}});
+    // Deselected but under the pointer again, the second tab is a hovered one and stays large.
+    EXPECT_EQ(tabs->click(216, 180), 0);
+    tabs->onMouseMove(506, 180);
+    tabs->update(0.05f);
+    expectLooks(*tabs, "the second hovered", 0, {{1.1f, true}, {1.1f, true}, {1.0f, false}});
+    // Drawn from 385 on, it is still hit only right of 396.
+    EXPECT_EQ(tabs->click(390, 180), -1);
+    expectOnlySelected(*tabs, 0);
+    tabs->onMouseMove(651, 180);
+    tabs->update(0.04f);
+    expectLooks(*tabs, "the second left", 0, {{1.1f, true}, {1.06f, false}, {1.0f, false}});
 }
 
 TEST_F(TabBar, ABarWithoutCaptionsHasNoTabs) {
@@ -219,6 +330,10 @@
     ASSERT_EQ(drawing.images.size(), 3u);
     EXPECT_EQ(drawing.images[0].texture, "td/tabs/tabs/up_button_in");
     EXPECT_EQ(drawing.images[1].texture, "td/tabs/tabs/up_button_in");
+    // The neighbours at their own places: the first still as large as when it was left.
+    const auto neighbours = fromTheLeft({drawing.images[0], drawing.images[1]});
+    expectTabImage(neighbours[0], "tabs/up_button_in", 216.0f, 1.1f);
+    expectTabImage(neighbours[1], "tabs/up_button_in", 796.0f, 1.0f);
     EXPECT_EQ(drawing.images[2].texture, "td/tabs/tabs/up_button_ac");
     EXPECT_NEAR(drawing.images[2].left, 506.0f - 110.0f * 1.1f, 1e-3f);
     // Scaling is about the anchor, so the bottom stays at 214 while the left edge moves out to 506
@@ -227,6 +342,31 @@
     EXPECT_NEAR(drawing.images[2].top, 214.0f - 64.0f * 1.1f, 1e-3f);
     ASSERT_EQ(drawing.texts.size(), 3u);
     EXPECT_EQ(drawing.texts[2].text, "Normal");
+    std::vector<std::string> others{drawing.texts[0].text, drawing.texts[1].text};
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"Easy", "Hard"}));
+    for (const tdtest::TextRecord& caption : drawing.texts) EXPECT_EQ(caption.font, "main_42_3");
+}
+
+TEST_F(TabBar, AHoveredTabIsDrawnActiveUntilThePointerLeaves) {
+    auto tabs = bar({true, true, true});
+    tabs->onMouseMove(796, 180);
+    tabs->update(0.1f);
+    const Drawing hovered = draw([&](render::Graphics& g) { tabs->draw(&g); });
+    ASSERT_EQ(hovered.images.size(), 3u);
+    const auto during = fromTheLeft(hovered.images);
+    expectTabImage(during[0], "tabs/up_button_ac", 216.0f, 1.1f);
+    expectTabImage(during[1], "tabs/up_button_in", 506.0f, 1.0f);
+    expectTabImage(during[2], "tabs/up_button_ac", 796.0f, 1.05f);
+
+    tabs->onMouseMove(0, 0);
+    tabs->update(0.1f);
+    const Drawing left = draw([&](render::Graphics& g) { tabs->draw(&g); });
+    ASSERT_EQ(left.images.size(), 3u);
+    const auto after = fromTheLeft(left.images);
+    expectTabImage(after[0], "tabs/up_button_ac", 216.0f, 1.1f);
+    expectTabImage(after[1], "tabs/up_button_in", 506.0f, 1.0f);
+    expectTabImage(after[2], "tabs/up_button_in", 796.0f, 1.0f);
 }
 
 // The knob's y is 290 + 230 x position, so 0.5 gives 405. At 520 the knob, 40 high, ends at 560,
@@ -248,6 +388,11 @@
         scroll.placeKnob();
         EXPECT_FLOAT_EQ(scroll.mKnob->GetPosition().y, y);
         EXPECT_FLOAT_EQ(scroll.mKnob->GetPosition().x, 867.0f);
+        // On the screen the bar stays where it is and the knob lies over it.
+        const Drawing drawing = draw([&](render::Graphics& g) { scroll.mRoot->Draw(&g); });
+        ASSERT_EQ(drawing.images.size(), 2u);
+        expectImage(drawing.images[0], "scroll/bar", 875.0f, 290.0f, 899.0f, 560.0f);
+        expectImage(drawing.images[1], "scroll/slider_in", 867.0f, y, 907.0f, y + 40.0f);
     }
 }
 
